The fuzz target for movie editing edits a damaged or odd movie and flattens the result, but it never goes back on an edit. Edit states promise to bring a movie back even after later edits have added media, and nothing here tests that promise against movies from outside. Extend the run so that the edited movie is also returned to a state saved before samples are copied into it. It must then have the same tracks, time scale, duration and selection as when it was saved, and must flatten under the same checks as the edited movie.

The run inserts the whole source into a movie of its own by reference, opens the media for editing, inserts a further stretch as copied samples, and finally flattens what it has. The only thing it checks once the source is open is the flattened file, which must open again and last as long as the movie it came from. All of that moves forward: no edit state is taken or used, so a fault in restoring one cannot show up in this target, however strange the input.

That matters because of what the header promises. An edit state is a saved copy of the movie's tracks and edits with its duration, selection and time scale, it can be restored any number of times, and it stays valid when later edits add media. The last part is the delicate one, since restored edits have to keep pointing at the right samples in a media that has grown meanwhile. Odd sample tables from a fuzzer are a good way to stress it, and the existing sequence already copies samples into the media.

The place where the state is taken decides how much it tests. I take it right after the referred insert and before the loop that calls `BeginMediaEdits`. At that moment the movie already has content taken from the source, while every copied sample is still to come. Taking it after the copy would miss the case the header singles out. Just before saving, I also select the middle third of the source's duration, because a selection left at zero would prove little if the restore forgot about it.

For the comparison I read back what a state is documented to keep and what the toolbox can report: track count, time scale, duration, and the two selection values. All five are `int32_t`, so `ShapeOf` returns them in a `std::array` and a plain `!=` compares them, which needs only the `<array>` header. I read the values from the movie and do not assume the ones I asked for, so it makes no difference if the toolbox adjusts a selection on a very short movie.

I leave the duration of each track out of the comparison. The header says that a track without an edit list takes its length from its media, and the copied samples may make that media longer, so such a check could fail on correct behaviour. The second flatten covers part of that ground anyway, because it has to work from the restored edits.

Take a source of duration 600, with both movies in the same time scale. The referred insert gives a movie of 600, and the saved selection starts at 200 and lasts 200. The copied insert then takes 200 units from 200 and puts them at 300, which makes 800 before any further edits. Under the present lines only the final length is compared with the flattened file, and the 600 is never looked at again. Under the new lines the movie must report 600 again, with its selection at 200 for 200, and a restore that left it at 800 would abort.

With a source of duration 0 the selection becomes 0 and 0. Whatever the movie then reports is what has to come back. If `NewMovieEditState` gives null, the undo part is skipped, in the same tolerant way that a null from `FlattenMovieData` is accepted. Once a state exists, though, an error from `UseMovieEditState` aborts, because the header says that the state can be restored and names no exception for later edits.

The restored movie should pass the same flatten checks as the edited one, so I move them into `FlattenAndReopen` and call it twice. Copying the block would let the two sets of checks drift apart. The flags, the reopening and the length comparison stay as they are, and the length is still read before the flatten. Both calls write to the same path, which is fine because `createMovieFileDeleteCurFile` lets the second file replace the first, and the reopened movie and its file are closed by then. No extra scratch file is needed.

The order at the end also matters. The edited movie is flattened first, so today's check runs before the undo touches anything. The restore, its comparison and the second flatten follow, and the state is disposed before the movie it belongs to. The opening comment describes what the target does, so it has to mention the undo as well.

@@ -1,8 +1,11 @@
 // Movies from outside, edited: stretches copied and referred to into a movie of the layer's own,
 // cut, scaled and pasted back, then flattened; the flattened file opens again and holds as long a
-// movie. Damaged tables must give errors, never a crash or a file that does not open.
+// movie. Then the edits are undone through an edit state saved before samples were copied: the movie
+// is as it was when saved, and flattens under the same checks. Damaged tables must give errors, never
+// a crash or a file that does not open.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,33 @@
     return spec;
 }
 
+// What an edit state must bring back: track count, time scale, duration and selection.
+std::array<int32_t, 5> ShapeOf(Movie movie) {
+    TimeValue selectionTime = 0, selectionDuration = 0;
+    GetMovieSelection(movie, &selectionTime, &selectionDuration);
+    return {GetMovieTrackCount(movie), GetMovieTimeScale(movie), GetMovieDuration(movie), selectionTime,
+            selectionDuration};
+}
+
+// Flattens the movie into the file at `flatPath` and checks the file; a flatten that fails is no fault.
+void FlattenAndReopen(Movie movie, const std::string &flatPath) {
+    const TimeValue length = GetMovieDuration(movie);
+    const FSSpec flatSpec = SpecOf(flatPath);
+    Movie flat = FlattenMovieData(movie, flattenAddMovieToDataFork | flattenForceMovieResourceBeforeMovieData,
+                                  &flatSpec, kMovieFileCreator, smRoman, createMovieFileDeleteCurFile);
+    if (flat == nullptr)
+        return;
+    DisposeMovie(flat);
+    int16_t flatRef = 0;
+    Movie reopened = nullptr;
+    if (!qzfuzz::OpenMovieAt(flatPath, fsRdPerm, &flatRef, &reopened))
+        std::abort();  // a flattened movie must open again
+    if (GetMovieDuration(reopened) != length)
+        std::abort();  // and be as long as the movie it came from
+    DisposeMovie(reopened);
+    CloseMovieFile(flatRef);
+}
+
 void Edit(Movie source, const std::string &editedPath, const std::string &flatPath) {
     const FSSpec spec = SpecOf(editedPath);
     int16_t refNum = 0;
@@ -27,6 +57,9 @@
         return;
     const TimeValue duration = GetMovieDuration(source);
     InsertMovieSegment(source, edited, 0, duration, 0);  // referred to
+    SetMovieSelection(edited, duration / 3, duration / 3);
+    const MovieEditState saved = NewMovieEditState(edited);
+    const std::array<int32_t, 5> savedShape = ShapeOf(edited);
     for (int32_t i = 1; i <= GetMovieTrackCount(edited); ++i)
         BeginMediaEdits(GetTrackMedia(GetMovieIndTrack(edited, i)));
     InsertMovieSegment(source, edited, duration / 3, duration / 3, duration / 2);  // copied
@@ -42,20 +75,14 @@
     if (cut != nullptr)
         PasteMovieSelection(edited, cut);
     DisposeMovie(cut);
-    const TimeValue length = GetMovieDuration(edited);
-    const FSSpec flatSpec = SpecOf(flatPath);
-    Movie flat = FlattenMovieData(edited, flattenAddMovieToDataFork | flattenForceMovieResourceBeforeMovieData,
-                                  &flatSpec, kMovieFileCreator, smRoman, createMovieFileDeleteCurFile);
-    if (flat != nullptr) {
-        DisposeMovie(flat);
-        int16_t flatRef = 0;
-        Movie reopened = nullptr;
-        if (!qzfuzz::OpenMovieAt(flatPath, fsRdPerm, &flatRef, &reopened))
-            std::abort();  // a flattened movie must open again
-        if (GetMovieDuration(reopened) != length)
-            std::abort();  // and be as long as the movie it came from
-        DisposeMovie(reopened);
-        CloseMovieFile(flatRef);
+    FlattenAndReopen(edited, flatPath);
+    if (saved != nullptr) {
+        if (UseMovieEditState(edited, saved) != noErr)
+            std::abort();  // a saved state stays valid after later edits
+        if (ShapeOf(edited) != savedShape)
+            std::abort();  // and brings back the movie as it was saved
+        FlattenAndReopen(edited, flatPath);
+        DisposeMovieEditState(saved);
     }
     DisposeMovie(edited);
     CloseMovieFile(refNum);
